Two tests of the interstitial interval pass even when the interval is much shorter than they claim. The fresh-install test would accept a first interstitial well before 45 seconds, and the configuration test would accept one soon after a 30 second interval is set. Both should fail if an interstitial is allowed as late as one second before the interval ends, so that pacing that is too eager gets noticed.

FreshInstallWaitsFortyFiveSecondsForTheFirstInterstitial asks for an interstitial at game time 30, expects a refusal, and asks again at 45.1, where it expects success. Nothing is requested in the 15 seconds between, so the requests alone only show that the wait ends somewhere in that range. The configuration test is looser still. After SetAdsData(30, 0) it is refused at 0 seconds and accepted 30.1 seconds later, so almost any positive interval up to 30 seconds satisfies it.

Suppose the controller compared against 31 seconds on a fresh install. The request at 30 is refused and the one at 45.1 is accepted, so both present expectations hold. The check for "timeShowAdsFinal   45" only helps if the logged value is also the one compared. With a further request at 44, that controller shows the ad and the test fails. In the same way, an effective interval of 10 seconds after the configuration passes today, because the Prefs check only proves that 30 was stored. A request 29 seconds after the configuration exposes it.

I put the extra request one second before the end and not a single frame before it. Seconds steps whole frames and rounds up, so a tighter point would tie the tests to frame rounding and to how the controller compares its times, which is not what they are about. One second is still close enough to catch a clearly short interval. In the fresh-install test, the requests at 30 and 44 make the same claims, so a loop over the two times with a SCOPED_TRACE keeps them together and names the time that failed. Lowering the 45.1 or 30.1 would not help, since those points guard against an interval that is too long.

A refusal can also mean that no ad is loaded, and that would make the late request pass for the wrong reason. I therefore assert IsInterstitialAvailable just before each request in the loop and before the one at 29 seconds, and I check afterwards that the network is showing nothing. In the configuration test, I take the game time right after SetAdsData and step to absolute times from it, so the acceptance stays at 30.1 seconds after the configuration and does not slip by the extra wait. This also pins down that a refused request does not restart the interval: if the refusal at 29 did so, the request at 30.1 would be refused too.

The continuation count has to follow the extra refusal. Each refused request runs its continuation at once, so closed is 1 after the request at 30 and 2 after the one at 44. The accepted request at 45.1 leaves it at 2, because its continuation waits for the ad to be closed, and the comment there has to say two and third instead of one and second. The log check and the first refusal right after the configuration keep their present meaning.

@@ -187,20 +187,28 @@
 
 TEST_F(AdmobTest, FreshInstallWaitsFortyFiveSecondsForTheFirstInterstitial) {
     AdmobController* ads = Ready();
-    // Steps to an absolute game time: Ready has already used up part of the 30 seconds.
-    Seconds(30 - Time::time);
-    int closed = 0;
-    EXPECT_FALSE(ads->ShowIntersitial(CallbackEvent([&] { ++closed; })));
-    // A refusal still runs the continuation, at once, so a caller waiting for the ad to close is
-    // not left hanging.
-    EXPECT_EQ(closed, 1);
+    int closed = 0, refusals = 0;
+    // The second time is one second before the interval ends, so a wait that is clearly too short
+    // fails here.
+    for (const double at : {30.0, 44.0}) {
+        SCOPED_TRACE(at);
+        // Steps to an absolute game time: Ready has already used up part of the first 30 seconds.
+        Seconds(at - Time::time);
+        // An ad is loaded, so the refusal can only come from the interval.
+        ASSERT_TRUE(ads->IsInterstitialAvailable());
+        EXPECT_FALSE(ads->ShowIntersitial(CallbackEvent([&] { ++closed; })));
+        EXPECT_FALSE(network->showing());
+        // A refusal still runs the continuation, at once, so a caller waiting for the ad to close
+        // is not left hanging.
+        EXPECT_EQ(closed, ++refusals);
+    }
     EXPECT_TRUE(Logged("timeShowAdsFinal   45"));
     Seconds(45.1 - Time::time);
     EXPECT_TRUE(ads->ShowIntersitial(CallbackEvent([&] { ++closed; })));
     EXPECT_TRUE(network->showing());
-    // Still one: the second request was accepted, and its continuation waits for the ad to be
+    // Still two: the third request was accepted, and its continuation waits for the ad to be
     // closed.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdmobTest, OpenAdsOnAwakeLetsTheFirstInterstitialSkipTheIntervalOnly) {
@@ -251,8 +259,15 @@
     ads->SetAdsData(30, 0);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("TimeShowAdDefault"), 30.0f);
     EXPECT_EQ(Prefs::GetInt("OpenAdsOnAwake"), 0);
+    const double configured = Time::time;
     EXPECT_FALSE(ads->ShowIntersitial(CallbackEvent([] {})));  // 50 s since start, 0 since the configuration
-    Seconds(30.1);
+    // One second before the stored interval ends, a loaded ad is still refused.
+    Seconds(configured + 29 - Time::time);
+    ASSERT_TRUE(ads->IsInterstitialAvailable());
+    EXPECT_FALSE(ads->ShowIntersitial(CallbackEvent([] {})));
+    EXPECT_FALSE(network->showing());
+    // Counted from the configuration: the refusals do not restart the interval.
+    Seconds(configured + 30.1 - Time::time);
     EXPECT_TRUE(ads->ShowIntersitial(CallbackEvent([] {})));
 }
 
